The network monitor tests repeat themselves and carry more structure than they need. The wait for the list of workers to become empty is spelled out in three places. The receive-wait test wraps nearly its whole body in an extra block that changes nothing. The helper that takes the loopback interface up or down checks its socket twice and works out new flags even when it could not read the old ones. Please say the wait once and make the test and the helper read straight through. Every check, time limit and result must stay as it is.

The condition `ListedWorkers() == 0`, polled through `Eventually`, appears in `TearDown`, at the end of `QuitIsSeenWhenTheReceiveWaitRunsOut`, and in the child process after the last `SetLoopback(!up)`. All three mean the same thing: the workers have gone, or the limit has passed. Since the lambda is copied each time, a later change to what "gone" means has to be made in three places, and a missed copy would make one check differ silently from the others.

I give that wait a name, `AllWorkersGone`, and put it directly after `ListedWorkers`, because it is built on that function and the fixture below needs it. It returns the `bool` that `Eventually` returns, so each caller keeps its own reaction: `TearDown` and the test keep `EXPECT_TRUE`, and the child process keeps returning 4. I do not put an assertion inside the helper. The child reports through its return value, so a gtest failure recorded there would probably be lost to the parent.

The helper takes no time limit. None of the three callers passes one today, so all of them use the default of `Eventually`, which is 5000 ms, and they go on using it. A parameter would offer a choice that nobody makes. For the same reason I leave the other `Eventually` calls in the receive-wait test alone: they wait for a deadline on the clock and for the instance to disappear, and each of those conditions occurs once.

The extra block in the receive-wait test looks as if it were there to end `ScopedClock` before `clock`. C++ already guarantees that order for two locals of one scope, because they are destroyed in reverse order of declaration. `clock` is declared first and `scoped` second, so `scoped` puts the previous clock back while `clock` is still alive, with or without the block. Nothing follows the block in the test body, so the moment of destruction does not move past any other statement either.

An early exit deserves a check, because `ASSERT_NE` and `ASSERT_TRUE` return from the test body. On such a return both locals are destroyed in the same reverse order as on the normal path. gtest calls `TearDown` after the body has returned, so the fixture stops the workers with the manual clock already uninstalled, exactly as it does now. The steps themselves keep their order and values. With `kReceiveWait` at 250 ms, the clock first moves 200 ms, the test checks that the instance is still there, and then the clock moves the last 50 ms.

`SetLoopback` carries one `ok` flag through code that should not run after a failure. Suppose `::socket` returns -1 and `up` is true. Today `ok` becomes false, the flags are still computed from the zeroed `req`, the second `ioctl` is skipped by the `&&`, the close is skipped by a second test of `s`, and the function returns false. With the new lines it returns false right after the failed `::socket`, and nothing else runs.

Now suppose the socket opens but `SIOCGIFFLAGS` fails. Today the new flags are computed from a zeroed `ifr_flags` and then thrown away, the socket is closed, and the result is false. In the new form the computation and the `SIOCSIFFLAGS` call sit together under `if (ok)`, so neither happens, while the close still does. The result is false again. When both calls succeed, for example with `IFF_UP` set and `up` false, both versions clear that one bit, send the rest back unchanged and return true.

I considered returning early from the failed read as well, but that would need a second `::close(s)` or a small guard class. One `if (ok)` around the two dependent statements keeps a single close for every path that owns a socket, which is the simpler guarantee in a function this short.

In the child process only the condition of the final wait changes. The comment above it still holds: one more change of the loopback interface wakes the monitor, which then sees that it must stop. The result 4 for workers that do not go away, and the final choice between 0 and 3, remain as they are, so whatever the parent makes of the exit status is unaffected.

No new test is needed, because the existing ones exercise the named wait, the unwrapped test body and the helper's path where both calls succeed, and no expectation is dropped or loosened. The one thing that reads differently is gtest's output when the wait fails: it prints the expression text, which becomes `AllWorkersGone()` instead of the lambda. What the tests should go on pinning down is that the monitor outlives the first 200 ms of its receive wait, ends after the remaining 50 ms, and leaves the list of workers empty.

@@ -32,41 +32,45 @@
     return g_workerThreads.size();
 }
 
+// Waits until no worker is listed any more; false when the limit passes first.
+bool AllWorkersGone()
+{
+    return Eventually([] { return ListedWorkers() == 0; });
+}
+
 class MonitorNetworkTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(ListedWorkers(), 0u); }
     void TearDown() override
     {
         EXPECT_TRUE(StopAllZelThreads());
-        EXPECT_TRUE(Eventually([] { return ListedWorkers() == 0; }));
+        EXPECT_TRUE(AllWorkersGone());
     }
 };
 
 TEST_F(MonitorNetworkTest, QuitIsSeenWhenTheReceiveWaitRunsOut)
 {
     ManualClock clock;
-    {
-        ScopedClock scoped(clock);
-        MonitorNetwork::Connect(0, 0);
-        ASSERT_NE(MonitorNetwork::Instance(), nullptr);
-        // It has reached its receive, which waits on the program clock.
-        ASSERT_TRUE(Eventually([&] { return clock.NextDeadline() != Clock::kNoDeadline; }));
-        EXPECT_EQ(clock.NextDeadline() - clock.Now(), MonitorNetwork::kReceiveWait);
-        ASSERT_TRUE(MonitorNetwork::PostMessage(new Message(MSG_THREAD_QUIT)));
-        MonitorNetwork::Connect(0, 0); // one instance only
-        EXPECT_EQ(ListedWorkers(), 1u);
+    ScopedClock scoped(clock);
+    MonitorNetwork::Connect(0, 0);
+    ASSERT_NE(MonitorNetwork::Instance(), nullptr);
+    // It has reached its receive, which waits on the program clock.
+    ASSERT_TRUE(Eventually([&] { return clock.NextDeadline() != Clock::kNoDeadline; }));
+    EXPECT_EQ(clock.NextDeadline() - clock.Now(), MonitorNetwork::kReceiveWait);
+    ASSERT_TRUE(MonitorNetwork::PostMessage(new Message(MSG_THREAD_QUIT)));
+    MonitorNetwork::Connect(0, 0); // one instance only
+    EXPECT_EQ(ListedWorkers(), 1u);
 
-        clock.Advance(MonitorNetwork::kReceiveWait - 50ms);
-        std::this_thread::sleep_for(100ms);
-        EXPECT_NE(MonitorNetwork::Instance(), nullptr) << "ended before its receive wait ran out";
-        clock.Advance(50ms);
-        bool ended = Eventually([&] {
-            clock.AdvanceWhenIdle(); // through the mailbox's own short waits
-            return MonitorNetwork::Instance() == nullptr;
-        });
-        EXPECT_TRUE(ended);
-        EXPECT_TRUE(Eventually([] { return ListedWorkers() == 0; }));
-    }
+    clock.Advance(MonitorNetwork::kReceiveWait - 50ms);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_NE(MonitorNetwork::Instance(), nullptr) << "ended before its receive wait ran out";
+    clock.Advance(50ms);
+    bool ended = Eventually([&] {
+        clock.AdvanceWhenIdle(); // through the mailbox's own short waits
+        return MonitorNetwork::Instance() == nullptr;
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(AllWorkersGone());
 }
 
 TEST_F(MonitorNetworkTest, PostWithoutInstanceDeletesTheMessage)
@@ -85,13 +89,16 @@
 bool SetLoopback(bool up)
 {
     int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return false;
     ifreq req{};
     std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
-    bool ok = s >= 0 && ::ioctl(s, SIOCGIFFLAGS, &req) == 0;
-    req.ifr_flags = static_cast<short>(up ? (req.ifr_flags | IFF_UP) : (req.ifr_flags & ~IFF_UP));
-    ok = ok && ::ioctl(s, SIOCSIFFLAGS, &req) == 0;
-    if (s >= 0)
-        ::close(s);
+    bool ok = ::ioctl(s, SIOCGIFFLAGS, &req) == 0;
+    if (ok) {
+        req.ifr_flags = static_cast<short>(up ? (req.ifr_flags | IFF_UP) : (req.ifr_flags & ~IFF_UP));
+        ok = ::ioctl(s, SIOCSIFFLAGS, &req) == 0;
+    }
+    ::close(s);
     return ok;
 }
 
@@ -124,7 +131,7 @@
     MonitorNetwork::Disconnect();
     // One more change wakes the monitor, which then sees it must stop.
     SetLoopback(!up);
-    if (!Eventually([] { return ListedWorkers() == 0; }))
+    if (!AllWorkersGone())
         return 4;
     return heard && seen < 1000 ? 0 : 3;
 }
